In the print settings dialog, the set-up of each margin box is split across the constructor: its range is given in one place, while its starting value and change handling come much later. Each box should be fully set up in one place, with unchanged behaviour, so a margin cannot be left half configured.

The spin factory creates a QSpinBox, names it and sets its range, but the box it returns is not ready for use. Much further down, the constructor takes PrintSetup::current(), sets the value of seTop_, seBottom_, seLeft_ and seRight_ one by one, and then lists the same four boxes again to connect valueChanged to marginsChanged. To adjust how a margin is set up, a reader has to keep three lists in step, and nothing warns if a box is missing from the second or third.

I let the factory take the starting value and finish the job: range, then value, then connection. The later block then has no purpose. I considered looping over the boxes with a table of names, limits and fields, but each box is its own member and has its own pair of constants, so a table would only restate the four calls less directly. The reference to the current setup moves above the factory, and I call it setup because the factory already uses s for the box.

The order inside the factory matters. The range comes before the value, so that the box clamps the value straight to the margin's own range instead of to QSpinBox's default range first. The connection must come last. marginsChanged probably reads all four boxes, and while seTop_ is being filled the other three pointers are not assigned yet, so an early signal would be dangerous. I keep the existing remark about this order and put it on the factory. Connecting earlier in the constructor is safe as long as nothing between there and the end changes a box's value; laying the boxes out should not.

With a current left margin of 25, seLeft_ today gets its range, stays at its minimum of 15 until the later block, and then becomes 25 with no signal connected. With the new factory it is already 25 when spin returns, again without a call to marginsChanged. With the initial margins the tests expect a printable area of QRectF(25, 15, 175, 262), and that should still hold. A test worth having changes one box after construction and checks that the preview follows, since that pins down the connection.

@@ -68,17 +68,21 @@
     setObjectName(QStringLiteral("frmNastrPrint"));
     setWindowTitle(QStringLiteral("Настройки на печата"));
 
-    // Factory for the margin boxes. Their ranges come from the PrintSetup limits.
-    auto spin = [this](const char* name, int min, int max) {
+    // Factory for the margin boxes. Their ranges come from the PrintSetup limits. The value is set
+    // before the signal is connected, so filling a box does not call marginsChanged.
+    const PrintSetup& setup = PrintSetup::current();
+    auto spin = [this](const char* name, int min, int max, int value) {
         auto* s = new QSpinBox(this);
         s->setObjectName(QLatin1String(name));
         s->setRange(min, max);
+        s->setValue(value);
+        connect(s, &QSpinBox::valueChanged, this, &TfrmNastrPrint::marginsChanged);
         return s;
     };
-    seTop_ = spin("seTop", PrintSetup::kTopMin, PrintSetup::kTopMax);
-    seBottom_ = spin("seBottom", PrintSetup::kBottomMin, PrintSetup::kBottomMax);
-    seLeft_ = spin("seLeft", PrintSetup::kLeftMin, PrintSetup::kLeftMax);
-    seRight_ = spin("seRight", PrintSetup::kRightMin, PrintSetup::kRightMax);
+    seTop_ = spin("seTop", PrintSetup::kTopMin, PrintSetup::kTopMax, setup.top);
+    seBottom_ = spin("seBottom", PrintSetup::kBottomMin, PrintSetup::kBottomMax, setup.bottom);
+    seLeft_ = spin("seLeft", PrintSetup::kLeftMin, PrintSetup::kLeftMax, setup.left);
+    seRight_ = spin("seRight", PrintSetup::kRightMin, PrintSetup::kRightMax, setup.right);
 
     auto* box = new QGroupBox(QStringLiteral("Разстояния на печатемото поле от края на листа, mm"), this);
     auto* grid = new QGridLayout;
@@ -114,15 +118,6 @@
     layout->addWidget(box, 1);
     layout->addLayout(buttons);
 
-    // Values are set before the signals are connected, so filling the boxes does not call
-    // marginsChanged.
-    const PrintSetup& s = PrintSetup::current();
-    seTop_->setValue(s.top);
-    seBottom_->setValue(s.bottom);
-    seLeft_->setValue(s.left);
-    seRight_->setValue(s.right);
-    for (QSpinBox* b : {seTop_, seBottom_, seLeft_, seRight_})
-        connect(b, &QSpinBox::valueChanged, this, &TfrmNastrPrint::marginsChanged);
     connect(btnFont_, &QPushButton::clicked, this, &TfrmNastrPrint::btnFontClick);
     connect(btnSaveFont_, &QPushButton::clicked, this, &TfrmNastrPrint::btnSaveFontClick);
     // There is no cancel: leaving accepts the dialog, and the margins and font have already been
